Copying one collection into another loses item data when the item classes differ. An item whose class descends from the target's item class comes back as a plain item of that class, so whatever the descendant adds is gone. An item that the target's item class refuses to copy from leaves a blank entry without name or language.

Copies should keep the source item's class when it descends from the target's item class and can be created. When an item refuses the source, its copy should still carry the display name, and the language where it can hold one.

`TXOwnedCollection::AssignFrom` clears the target, then calls `Add` for each source item and runs `copy->Assign(*item)`. `Add` knows only the target's item class, so the class of the source item plays no part in what is created. The result of `Assign` is also dropped, so a refused copy looks exactly like a successful one. These are two separate ways to lose data in one short loop, and both appear when the item classes of the two sides differ.

The first loss concerns descendants. A collection may hold items more specific than its item class, because `Adopt` takes an existing item as it is, and the header only asks that it be of the item class. Copying such a collection turns every specific item into a plain one. Suppose the target's item class is `TXPersistentItem` and the source holds a `TXYCollectionItem` named "Title" with `LgID` 1031. Today the copy is a `TXPersistentItem` named "Title", and it has nowhere to keep 1031, so its `ItemLgID` answers 0.

The second loss goes the other way. Take a target whose item class is `TXYCollectionItem` and a source holding a plain `TXPersistentItem` named "Title". `TXYCollectionItem::AssignFrom` casts the source to its own class, gets null and returns false. The header says that `Assign` then lets the source copy itself, but a plain named item declares no `AssignTo`, so that probably fails too. The loop ignores the false, and the target ends up with one item whose name is empty. The count is right and the content is missing, which is easy to overlook.

For the first loss I want the copy to be created from the source item's own class when that class inherits from `*m_itemClass`. `TXClassInfo` already offers what this needs: `ClassInfo()` on the item, `InheritsFrom` and `Create`. With that, the "Title" item from the first example becomes a `TXYCollectionItem` again, its own `Assign` accepts the source, and 1031 survives together with the name. The rule stays within what the target already permits, since an item of a descendant class could have been handed to `Adopt` anyway.

Not every class can be created this way. `Create` answers null for a class without a virtual constructor and when construction throws. In that case I fall back to the target's item class, which is what happens today. Only when that also yields nothing is the source item skipped, as it is now when `Add` returns null. I compare the two class infos by address first, so that an item of exactly the target's item class is not tried twice.

`Insert` already holds the code that creates an object, casts it to `TXCollectionItem` and frees it when the cast fails. Copying needs the same steps for a class chosen per item, so I move them into a file-local `CreateItemOf` that takes the class info. `Insert` then passes its result straight to `Adopt`, which returns null for a null item before it touches anything. So `Insert` still answers null for a class that cannot be created, and still sends no notice in that case. The constructor's comment speaks of the cast in `Insert`, so it has to name the helper instead.

For the second loss I use the result of `Assign`. When it is false, a helper named `CopySharedFields` carries over what both items have in common. The display name goes through `SetDisplayName`, which every `TXCollectionItem` has and which does nothing in items that keep no name. The language is harder, because the base item can report `ItemLgID` but has no setter for it. The setter exists on `TXYCollectionItem`, so the helper casts the destination to that class and leaves the language out for other items.

There is a middle case: two sibling classes that both derive from `TXYCollectionItem`, where the destination's `AssignFrom` insists on its own class. Both have the language id and the filer bookkeeping, so the helper calls `TXYCollectionItem::AssignFrom` with a qualified name. That skips the stricter override and copies the part that the siblings share. The language setter is still called virtually inside it, so an overridden `SetLgID` runs. This function does not copy the name, and its comment says that `Assign` adds it; that comment must now mention the new helper too.

If the source is not a `TXYCollectionItem`, the qualified call answers false and the helper uses `ItemLgID` instead. I set the language only when it is not 0, and the name only when it is not empty. A source that has nothing to say therefore does not disturb a default that a descendant may have chosen for itself. In the second example the copy becomes a `TXYCollectionItem` named "Title", and its `LgID` remains 0 because the plain item reports 0.

I considered loosening `TXYCollectionItem::AssignFrom` itself, so that it would accept any named item. I decide against it because a true answer there keeps the source from copying itself, and it changes what every direct `Assign` on such an item returns. Callers and descendants may depend on that false. Running the fallback in the collection, after `Assign` has said no, gives the source's own copying the first chance and leaves single-item assignment alone.

The order of steps in the loop matters. Today the new item is in the collection before `Assign` runs, and a descendant may look at `Collection()` while it copies. So I adopt the freshly created item first and assign afterwards, rather than preparing the copies outside. `Adopt` without an index appends, as `Add` does, so the order of the source is kept. The whole loop stays between `BeginUpdate` and `EndUpdate`, and the adoptions send no notices of their own. `ItemChanged(nullptr)` comes at the final `EndUpdate`, as before.

Callers will notice that an item in the target may now be of a descendant class, so its `ClassName` can differ from the name of the target's item class. That is the point of the change, and casts to the item class continue to work. One thing still has to be checked: a writer that walks published properties will probably write those of the descendant too, while a reader probably creates items from the item class. The same already applies to a collection that received such an item through `Adopt`, so this is no new kind of content. The return value of the collection's `AssignFrom` stays true for any owned collection, including one whose items needed the fallback.

A test should pin down both directions. The first assigns a source with an adopted `TXYCollectionItem`, "Title" and 1031, to a collection of `TXPersistentItem`, and expects the class name `TXYCollectionItem`, the name and the language. The second assigns a plain "Title" item to a collection of `TXYCollectionItem` and expects the target's class, the name "Title" and the language 0.

Two further cases are worth having. One uses sibling descendants of `TXYCollectionItem` whose `AssignFrom` refuses each other, and checks the name, the language id and the filer name. The other uses a descendant without a default constructor and expects an item of the target's item class, so that the creation fallback is covered. A collection with an `OnChange` handler can confirm that one assignment still raises a single call with a null item.

@@ -6,6 +6,10 @@
  * NotifyChanged, which reaches the virtual ItemChanged only while no update is open and State() is
  * psNormal. The item and collection descendants add a published Name, change reports, language
  * ids, lookups by name or language, and an OnChange callback.
+ *
+ * AssignFrom copies item by item. A copy keeps the source item's class when that class descends
+ * from this collection's item class; otherwise it is of the item class. When a copy refuses its
+ * source, it still receives the fields that the two items share.
  */
 #include "persist/collection.h"
 
@@ -34,6 +38,45 @@
   if (m_collection) m_collection->ItemChanged(this);
 }
 
+// --- Helpers for creating and copying items
+
+namespace {
+
+// A new item of class `itemClass`; null when the class cannot be created or is not an item class.
+std::unique_ptr<TXCollectionItem> CreateItemOf(const TXClassInfo& itemClass) {
+  // Ownership stays with `obj` until the cast succeeds; a created object that is not a collection
+  // item is freed here.
+  std::unique_ptr<TXPersistent> obj = itemClass.Create();
+  auto* item = dynamic_cast<TXCollectionItem*>(obj.get());
+  if (!item) return nullptr;
+  obj.release();
+  return std::unique_ptr<TXCollectionItem>(item);
+}
+
+// The empty item that is to become the copy of `source` in a collection of `itemClass`. It has the
+// source's own class when that descends from `itemClass` and can be created, else `itemClass`.
+std::unique_ptr<TXCollectionItem> CreateCopyTarget(const TXCollectionItem& source, const TXClassInfo& itemClass) {
+  const TXClassInfo& own = source.ClassInfo();
+  if (&own != &itemClass && own.InheritsFrom(itemClass)) {
+    if (std::unique_ptr<TXCollectionItem> copy = CreateItemOf(own)) return copy;
+  }
+  return CreateItemOf(itemClass);
+}
+
+// Copies what two items of unrelated classes have in common, for a `dest` whose Assign refused
+// `source`: the display name and, when `dest` can hold it, the language.
+void CopySharedFields(const TXCollectionItem& source, TXCollectionItem& dest) {
+  if (auto* to = dynamic_cast<TXYCollectionItem*>(&dest)) {
+    // The qualified call skips a stricter override in a descendant, so two sibling classes still
+    // share the language id and the filer bookkeeping.
+    if (!to->TXYCollectionItem::AssignFrom(source) && source.ItemLgID() != 0) to->SetLgID(source.ItemLgID());
+  }
+  const std::string name = source.DisplayName();
+  if (!name.empty()) dest.SetDisplayName(name);
+}
+
+}  // namespace
+
 // --- TXOwnedCollection
 
 const TXClassInfo& TXOwnedCollection::StaticClass() {
@@ -41,8 +84,8 @@
   return info;
 }
 
-// If the item class is not a TXCollectionItem class, TXCollectionItem is used instead, so Insert's
-// cast can succeed for a created object.
+// If the item class is not a TXCollectionItem class, TXCollectionItem is used instead, so the cast
+// in CreateItemOf can succeed for a created object.
 TXOwnedCollection::TXOwnedCollection(const TXClassInfo& itemClass, TXPersistent* owner)
     : m_itemClass(itemClass.InheritsFrom(TXCollectionItem::StaticClass()) ? &itemClass
                                                                            : &TXCollectionItem::StaticClass()),
@@ -56,13 +99,8 @@
 TXCollectionItem* TXOwnedCollection::Add() { return Insert(Count()); }
 
 TXCollectionItem* TXOwnedCollection::Insert(int index) {
-  // Ownership stays with `obj` until the cast succeeds; if the created object is not a collection
-  // item, it is freed here and null is returned.
-  std::unique_ptr<TXPersistent> obj = m_itemClass->Create();
-  auto* item = dynamic_cast<TXCollectionItem*>(obj.get());
-  if (!item) return nullptr;
-  obj.release();
-  return Adopt(std::unique_ptr<TXCollectionItem>(item), index);
+  // Adopt returns null, without a notice, when no item could be created.
+  return Adopt(CreateItemOf(*m_itemClass), index);
 }
 
 TXCollectionItem* TXOwnedCollection::Adopt(std::unique_ptr<TXCollectionItem> item, int index) {
@@ -127,14 +165,18 @@
 
 bool TXOwnedCollection::AssignFrom(const TXPersistent& source) {
   // A source that is not an owned collection returns false and leaves this collection as it was.
-  // Copies are made by this collection's item class, and a source item is skipped when Add returns
-  // null. Clear's own update nests inside this one, so one notice comes at the final EndUpdate.
+  // CreateCopyTarget chooses the class of each copy, and a source item is skipped when no item can
+  // be created for it. Clear's own update nests inside this one, so one notice comes at the final
+  // EndUpdate.
   auto* src = dynamic_cast<const TXOwnedCollection*>(&source);
   if (!src) return false;
   BeginUpdate();
   Clear();
-  for (const auto& item : src->m_items)
-    if (TXCollectionItem* copy = Add()) copy->Assign(*item);
+  for (const auto& item : src->m_items) {
+    // The copy joins the collection before it is assigned, so its Assign can use Collection().
+    TXCollectionItem* copy = Adopt(CreateCopyTarget(*item, *m_itemClass));
+    if (copy && !copy->Assign(*item)) CopySharedFields(*item, *copy);
+  }
   EndUpdate();
   return true;
 }
@@ -195,8 +237,9 @@
 bool TXYCollectionItem::AssignFrom(const TXPersistent& source) {
   auto* src = dynamic_cast<const TXYCollectionItem*>(&source);
   if (!src) return false;
-  // Does not call the base AssignFrom, so the name is not copied here; Assign adds it. SetLgID is
-  // called so that any override runs.
+  // Does not call the base AssignFrom, so the name is not copied here; Assign adds it, and so does
+  // CopySharedFields, which calls this function directly. SetLgID is called so that any override
+  // runs.
   SetLgID(src->m_lgID);
   CopyBookkeeping(*src);
   return true;
